The text describing a scenario gives the kind, command and counts of a reply fault, but not its byte offset, value, extra bytes or pause. It also omits the identity mode a reply fault or cable pull waits for. Report these, so a failing seed can be understood without a debugger.

For each reply fault, `describe` prints the kind, the command value in hex, and the `first` and `count` of the match. That says which request is hit, but only partly what happens to it. A `ReplyFault` also carries `offset`, `value`, `bytes` and `pause`, and these decide whether a corrupted byte lands in the header or the data, or whether a split reply outlasts a timeout. `RequestMatch` has an optional `modeValue` too, and neither the reply fault line nor the cable line prints it, so faults on two different identity modes read the same.

Take a `setByte` fault on the second mode-4 identity request, with offset 17 and value 1. At present it gives "reply fault kind 2 on command 0x1c5 from #2 x1". With the missing fields it continues with ", mode 4, offset 17, value 1, 0 extra bytes, pause 0 ms". A cable pulled at the third mode-7 identity request now reads "cable pulled at command 0x1c5 #3" and then gains ", mode 7".

I considered a switch over `fault.kind` that prints only the fields each kind uses. It would be longer and would need another case whenever a kind is introduced. Skipping zero fields is worse, because offset 0 is a legitimate position for `corruptByte` and would disappear from the report. So I print all four fields for every kind; the ones a kind does not use keep their zero or empty defaults. The mode is different: an unset mode matches any request while mode 0 is a real mode, so it appears only when the optional holds a value.

Two formatting details matter. `modeValue` holds a `std::uint8_t`, which a stream writes as a character, so it needs a cast to `int`. `pause` is a `Duration` in nanoseconds, so I convert it to milliseconds, the natural unit for reading it. The stream is already back in decimal at both points. The new text goes at the end of each line, so the existing wording keeps its place. A test should pin down a fault with mode 0, one without a mode, a `corruptByte` at offset 0 and a `split` with a pause, as well as a cable pull with a mode.

@@ -267,6 +267,16 @@
         out << "\n  reply fault kind " << static_cast<int>(fault.kind) << " on command 0x"
             << std::hex << fault.when.commandValue.value_or(0) << std::dec << " from #"
             << fault.when.first << " x" << fault.when.count;
+        if (fault.when.modeValue) {
+            // Unset matches any mode, so only a set one is printed; the cast prints it as a number.
+            out << ", mode " << static_cast<int>(*fault.when.modeValue);
+        }
+        // All four fields are printed for every kind, since 0 can be a drawn value; the fields a
+        // kind does not use print as 0.
+        out << ", offset " << fault.offset << ", value " << fault.value << ", "
+            << fault.bytes.size() << " extra bytes, pause "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(fault.pause).count()
+            << " ms";
     }
     if (faults.powerLossAfterBlock) {
         out << "\n  power lost after block " << *faults.powerLossAfterBlock;
@@ -275,6 +285,9 @@
         out << "\n  cable pulled at command 0x" << std::hex
             << faults.cablePulledAt->commandValue.value_or(0) << std::dec << " #"
             << faults.cablePulledAt->first;
+        if (faults.cablePulledAt->modeValue) {
+            out << ", mode " << static_cast<int>(*faults.cablePulledAt->modeValue);
+        }
     }
     for (const auto& [first, last] : faults.nonStickyRanges) {
         out << "\n  bytes " << first << "-" << last << " do not stick";
